The tests of the downloader-policy, app-detail and recall clients check strict reading only by sample. Just two of the five policy members are ever sent missing or mistyped, app-detail members are barely covered, and a cached installer that was damaged on disk is not tried. A client that began to accept a half-filled reply could pass unnoticed. Please cover each member of both records, malformed digests and app ids, damaged or failed installer downloads, the default disk figure, recall replies with missing parts, and the support group's configurable defaults. Existing checks must stay as strict as they are.

The documented contract of these clients is mostly about refusal: a policy has five required members, numbers may be signed, unsigned or floating but never boolean, strings must be strings, and an app detail is typed just as strictly. The present tests confirm that refusal at a few points. I want them to cover the contract member by member, because each member is read separately and can go wrong separately.

The policy table shows the gap. It sends a floating `policy_id`, two bad forms of `msg`, and a boolean `need_update`; a separate step then drops `md5`. Nothing checks a missing `supply_id` or a numeric `download_url`. When a policy is accepted, the loop compares `policy_id` with 2 and looks at no other member, so a client that swapped `need_update` and `supply_id` would still pass.

I therefore let each table row hold the policy it expects, as an optional `DownloaderPolicy`, instead of a flag. The record already has a defaulted equality operator, so one comparison covers both presence and all five members. The first row sends `policy_id` 2.9 and now expects 1, 2, 3, "u" and "m" together. Under the present lines the same reply only has to be present with `policy_id` 2.

I add a row with `policy_id` -2.9. Truncation gives -2, while rounding down would give -3, so this row separates the two, which 2.9 cannot do: both give 2 there. Another row sends `data` as a list, which has no members to read and has to be refused.

For the members themselves I prefer a loop over the sample object to fifteen or twenty handwritten rows. For each key it sends the object without that key, then with null, then with `true`, and finally with a number in place of text or text in place of a number. A client that accepts the text "1" for `supply_id` passes today and fails under the loop. The step that drops only `md5` becomes one pass of this loop, so its check is kept. The trace text contains the key and the object that was sent, so a failure names its case.

The replies still go through the stand-in and `GetInstallerUpdateInfo`, and I do not call the conversion directly here. The promise is that the function returns nothing for unreadable data, and that is what start-up code would depend on. It costs twenty local requests, which is acceptable for a test that already talks to the stand-in for each of its rows.

The newer installer has two similar gaps. The malformed digest check uses a single text with backslashes, which a test for separators alone would also refuse. I keep it and add 31 digits, 33 digits, and 32 characters ending in "g", so that length and alphabet are both pinned. The request count after the loop stays at 2, which shows that none of these texts reaches the server. I also ask for the verified copy with the upper-case digest, since case is documented as ignored, and the request count right after it has to stay at 1.

The other gap is the copy on disk. The client promises to reuse a verified copy, and verification only matters when the copy is wrong. The new test overwrites the file with other bytes, and then with the first five bytes of the right content. It first asserts that the overwrite really happened, by comparing the digest of the file with that of the written bytes. Each time the same path must come back with the right content, and three requests in total show that both damaged copies were replaced by a download.

A failed download must not spoil a later one either. I ask for a file that the stand-in does not have and expect nothing, then add the file and expect a path. I deliberately do not count requests in this part, because how the stand-in records failed attempts still has to be checked, and the outcome is what matters here.

For app details I do call the conversion directly. `GetAppDetail` can answer from memory or from a stored row, which would blur the reason for a refusal. I build one complete record, convert it to JSON, and require the round trip to give the same record. Then each member is given a wrong type, and each is removed. Removing `developer` must still succeed and leave that field empty, while removing any other member must throw. I accept any exception type, because the header promises strictness but not a particular class.

A second app-detail test stores a row with a developer and lets the service answer without the app. The stored row has to come back complete, and a package without a row has to get nothing. A third test concerns app ids. The present line passes "../x" and only looks at the empty result, which an ordinary reply without that app would give as well. The new test runs several malformed ids through both `IsValidAppId` and `GetAppDetail`, and then requires that no request arrived. Three good ids guard against a check that refuses everything.

The disk figure is checked today only for a reply that contains 123456789. The documented answer for a reply that does not say is 20 GiB, so I pass an empty object, an empty `apps`, and an app without the member, and expect `20ull << 30` each time. No request is needed for that, because `GetDiskSpaceRequired` takes the text.

In the recall part, the reply table covers a missing queue, a queue of the wrong type and content that is not JSON, but nothing in between. I add an empty queue, a queue entry without items, an empty item list, missing content, numeric content, an empty content list and an item without members; each must give the defaults. After the table I send two items and expect the fields of the first, and I let the service fail once to see that the support group still falls back to its defaults.

The defaults themselves come from prefix settings, yet the table only compares results with whatever `DefaultSupportGroupInfo` returns. If the link were put together wrongly, both sides would be wrong alike. The new test sets a number, a key and an authorisation value with a space in it, and compares the whole query text, with the space as `%20`. It takes the page part from the default link, so it needs no address of its own. A short test of `BuildRecallRequest` also pins where the command and business id go, and that two calls get different request ids.

Only the test code changes, and it needs two more standard headers, one for writing the damaged file and one for the optional policies. All expectations follow from the documented behaviour of the clients. I leave out cases on which the documentation is silent, such as a boolean `game_type` or a support link of the wrong type beside a good number, because a test should not settle those on its own.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/hash_util.h"
@@ -53,27 +55,41 @@
   struct Case {
     const char* what;
     json reply;
-    bool present;
+    std::optional<DownloaderPolicy> policy;  // nothing: the reply is refused
   };
   const Case cases[] = {
-      {"floating id truncated", {{"msg", "SUCCESS"}, {"data", data}}, true},
-      {"lower-case msg", {{"msg", "success"}, {"data", data}}, false},
-      {"msg missing", {{"data", data}}, false},
-      {"boolean need_update", {{"msg", "SUCCESS"}, {"data", With(data, "need_update", true)}}, false},
+      {"floating id truncated", {{"msg", "SUCCESS"}, {"data", data}}, DownloaderPolicy{1, 2, 3, "u", "m"}},
+      {"negative floating id truncated",
+       {{"msg", "SUCCESS"}, {"data", With(data, "policy_id", -2.9)}},
+       DownloaderPolicy{1, -2, 3, "u", "m"}},
+      {"lower-case msg", {{"msg", "success"}, {"data", data}}, std::nullopt},
+      {"msg missing", {{"data", data}}, std::nullopt},
+      {"data as list", {{"msg", "SUCCESS"}, {"data", json::array()}}, std::nullopt},
+      {"boolean need_update", {{"msg", "SUCCESS"}, {"data", With(data, "need_update", true)}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     standin_->Configure(json::object(), {{"downloader_policy", {{{"json", c.reply}}}}});
-    auto p = GetInstallerUpdateInfo();
-    EXPECT_EQ(p.has_value(), c.present);
-    if (p) {
-      EXPECT_EQ(p->policy_id, 2);
+    EXPECT_EQ(GetInstallerUpdateInfo(), c.policy);
+  }
+
+  // All five members are required, and a member of another type is refused.
+  for (const auto& [key, value] : data.items()) {
+    json missing = data;
+    missing.erase(key);
+    const json refused[] = {
+        missing,
+        With(data, key.c_str(), nullptr),
+        With(data, key.c_str(), true),
+        With(data, key.c_str(), value.is_number() ? json("1") : json(1)),
+    };
+    for (const json& bad : refused) {
+      SCOPED_TRACE(key + " in " + bad.dump());
+      const json reply = {{"msg", "SUCCESS"}, {"data", bad}};
+      standin_->Configure(json::object(), {{"downloader_policy", {{{"json", reply}}}}});
+      EXPECT_FALSE(GetInstallerUpdateInfo());
     }
   }
-  json no_md5 = data;
-  no_md5.erase("md5");
-  standin_->Configure(json::object(), {{"downloader_policy", {{{"json", {{"msg", "SUCCESS"}, {"data", no_md5}}}}}}});
-  EXPECT_FALSE(GetInstallerUpdateInfo());
 }
 
 TEST_F(ServiceTest, NewerInstallerIsVerifiedAndReused) {
@@ -89,7 +105,8 @@
   EXPECT_EQ(Md5OfFile(*path), Md5OfBuffer(kInstaller));
   EXPECT_EQ(standin_->WaitForRequests(files, 1).size(), 1u);
 
-  // The verified copy serves again.
+  // The verified copy serves again, also when its digest is announced in upper case.
+  EXPECT_TRUE(GetLatestInstaller(url, Md5OfBuffer(kInstaller)));
   EXPECT_TRUE(GetLatestInstaller(url, md5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(standin_->Requests(files).size(), 1u);
@@ -99,9 +116,38 @@
   EXPECT_EQ(standin_->WaitForRequests(files, 2).size(), 2u);
 
   // An MD5 that is no digest never becomes a folder name and asks nothing.
-  EXPECT_FALSE(GetLatestInstaller(url, "..\\..\\..\\evil"));
+  for (const std::string& bad : {std::string("..\\..\\..\\evil"), std::string(31, 'b'), std::string(33, 'b'),
+                                 std::string(31, 'b') + "g"}) {
+    EXPECT_FALSE(GetLatestInstaller(url, bad)) << bad;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(standin_->Requests(files).size(), 2u);
+}
+
+TEST_F(ServiceTest, NewerInstallerIsFetchedAgainAfterADamagedCopyOrAFailedDownload) {
+  standin_->AddFile("installer/build.exe", kInstaller);
+  const std::string files = "/files/installer/build.exe";
+  const std::string url = standin_->BaseUrl() + files;
+  const std::string md5 = Md5OfBuffer(kInstaller);
+  const auto path = GetLatestInstaller(url, md5);
+  ASSERT_TRUE(path);
+
+  // A copy with other bytes, and one cut short, is replaced by a download in the same place.
+  for (const std::string& bytes : {std::string("not the installer"), kInstaller.substr(0, 5)}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(prefix_.Host(*path), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(Md5OfFile(*path), Md5OfBuffer(bytes));
+    EXPECT_EQ(GetLatestInstaller(url, md5), path);
+    EXPECT_EQ(Md5OfFile(*path), Md5OfBuffer(kInstaller));
+  }
+  EXPECT_EQ(standin_->WaitForRequests(files, 3).size(), 3u);
+
+  // A file that the service lacks gives no path, and does not stand in the way once it is there.
+  const std::string later = "a later build";
+  const std::string later_url = standin_->BaseUrl() + "/files/installer/later.exe";
+  EXPECT_FALSE(GetLatestInstaller(later_url, Md5OfBuffer(later)));
+  standin_->AddFile("installer/later.exe", later);
+  EXPECT_TRUE(GetLatestInstaller(later_url, Md5OfBuffer(later)));
 }
 
 TEST_F(ServiceTest, NewerInstallerFallsBackToWinHttpAndStopsOnAStalledServer) {
@@ -165,6 +211,54 @@
   EXPECT_FALSE(GetAppDetail("../x"));
 }
 
+TEST_F(ServiceTest, AppDetailMembersAreReadStrictly) {
+  const AppDetail full{"com.example.game", "Game", "i", "d", 2, "Studio"};
+  const json whole = json(full);
+  EXPECT_EQ(whole.get<AppDetail>(), full);
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    const json mistyped = With(whole, key.c_str(), value.is_number() ? json("2") : json(7));
+    EXPECT_ANY_THROW(static_cast<void>(mistyped.get<AppDetail>()));
+    json missing = whole;
+    missing.erase(key);
+    if (key == "developer") {  // the one member that may be absent
+      AppDetail without = full;
+      without.developer.reset();
+      EXPECT_EQ(missing.get<AppDetail>(), without);
+    } else {
+      EXPECT_ANY_THROW(static_cast<void>(missing.get<AppDetail>()));
+    }
+  }
+}
+
+TEST_F(ServiceTest, AppDetailRowAnswersWholeAndForItsOwnPackage) {
+  ClearAppDetailCacheForTesting();
+  const AppDetail stored{"com.example.game", "Stored", "i", "d", 3, "Studio"};
+  {
+    config_table::ConfigRow row;
+    row.key = AppDetailRowKey(stored.pkg_name);
+    row.value = json(stored).dump();
+    config_table::ConfigTable table(LocalDbPath("Configs.db"));
+    ASSERT_TRUE(table.Replace(row));
+  }
+  standin_->Configure({{"apps", json::object()}});
+  EXPECT_EQ(GetAppDetail(stored.pkg_name), stored);
+  EXPECT_FALSE(GetAppDetail("com.example.other"));
+}
+
+TEST_F(ServiceTest, AppIdsThatAreNoPlainNameAskNothing) {
+  ClearAppDetailCacheForTesting();
+  for (const char* good : {"com.example.game", "a", "A_b-c.9"}) {
+    EXPECT_TRUE(IsValidAppId(good)) << good;
+  }
+  for (const char* bad : {".", "..", "../x", "a/b", "a\\b", "a b", "a:b"}) {
+    EXPECT_FALSE(IsValidAppId(bad)) << bad;
+    EXPECT_FALSE(GetAppDetail(bad)) << bad;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(standin_->Requests("/pc_pmo_client/pcpmo_get_app_detail").size(), 0u);
+}
+
 // The stored row lies in the user's own folder. An elevated run whose database another user can change
 // takes nothing from it (not the name, not the icon address it would fetch as root) and stores nothing
 // there: the service alone answers.
@@ -200,6 +294,10 @@
   auto info = RequestAppInfo("com.example.game");
   ASSERT_TRUE(info);
   EXPECT_EQ(GetDiskSpaceRequired(*info), 123456789u);
+  // A reply that does not say: 20 GiB.
+  for (const char* silent : {"{}", R"({"apps":{}})", R"({"apps":{"com.example.game":{}}})"}) {
+    EXPECT_EQ(GetDiskSpaceRequired(silent), 20ull << 30) << silent;
+  }
 
   // Start-up takes its figure from the service.
   UseAppDetailServiceForStartup();
@@ -248,6 +346,31 @@
   EXPECT_EQ(body["reqHead"]["requestId"].get<std::string>().size(), 36u);
 }
 
+TEST_F(ServiceTest, RecallRequestCarriesItsCommandAndBusinessId) {
+  const json first = BuildRecallRequest("SomeCommand", "somebusiness", json::array());
+  const json second = BuildRecallRequest("SomeCommand", "somebusiness", json::array());
+  EXPECT_EQ(first["reqHead"]["cmd"], "SomeCommand");
+  EXPECT_EQ(first["condition"]["bid"], "somebusiness");
+  EXPECT_NE(first["reqHead"]["requestId"], second["reqHead"]["requestId"]);
+}
+
+TEST_F(ServiceTest, SupportGroupDefaultsFollowTheSettings) {
+  const std::string link = DefaultSupportGroupInfo().link;
+  const std::string page = link.substr(0, link.find('?'));
+  ASSERT_TRUE(platform::SetSetting("support.group_number", "222333444"));
+  ASSERT_TRUE(platform::SetSetting("support.group_key", "plain"));
+  ASSERT_TRUE(platform::SetSetting("support.group_auth_key", "x y"));
+  const SupportGroupInfo changed = DefaultSupportGroupInfo();
+  EXPECT_EQ(changed.number, "222333444");
+  EXPECT_EQ(changed.link, page + "?_wv=1027&k=plain&authKey=x%20y&noverify=0&group_code=222333444");
+
+  // A reply without an item gives these defaults.
+  standin_->Configure(json::object(), {{"recall", {{{"json", json::object()}}}}});
+  const auto got = FetchHubloGroupCfg("s");
+  EXPECT_EQ(got.number, changed.number);
+  EXPECT_EQ(got.link, changed.link);
+}
+
 TEST_F(ServiceTest, SupportGroupReplyTable) {
   const SupportGroupInfo defaults = DefaultSupportGroupInfo();
   EXPECT_EQ(defaults.link.rfind("https://", 0), 0u);
@@ -256,6 +379,16 @@
   };
   json bad_content = item(json::object());
   bad_content["queue"][0]["items"][0]["fieldS"]["content"] = "[{";
+  json no_items = item(json::object());
+  no_items["queue"][0].erase("items");
+  json empty_items = item(json::object());
+  empty_items["queue"][0]["items"] = json::array();
+  json no_content = item(json::object());
+  no_content["queue"][0]["items"][0]["fieldS"].erase("content");
+  json number_content = item(json::object());
+  number_content["queue"][0]["items"][0]["fieldS"]["content"] = 7;
+  json empty_content = item(json::object());
+  empty_content["queue"][0]["items"][0]["fieldS"]["content"] = "[]";
   struct Case {
     const char* what;
     json reply;
@@ -271,6 +404,13 @@
       {"no queue", json::object(), "", ""},
       {"queue as object", {{"queue", json::object()}}, "", ""},
       {"content not JSON", bad_content, "", ""},
+      {"queue empty", {{"queue", json::array()}}, "", ""},
+      {"queue entry without items", no_items, "", ""},
+      {"items empty", empty_items, "", ""},
+      {"content missing", no_content, "", ""},
+      {"content as number", number_content, "", ""},
+      {"content an empty list", empty_content, "", ""},
+      {"item without members", item(json::object()), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +425,21 @@
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->is_null());
   EXPECT_FALSE(FetchPmoRecall("c", "b", json::array()));
+
+  // Of two items the first one's fields are returned; an unreachable service leaves the group's defaults.
+  json two = item(json::object());
+  json& items = two["queue"][0]["items"];
+  const json copy = items[0];
+  items.push_back(copy);
+  items[0]["fieldS"]["content"] = "first";
+  items[1]["fieldS"]["content"] = "second";
+  standin_->Configure(json::object(), {{"recall", {{{"json", two}}, {{"status", 503}}}}});
+  const auto fields = FetchPmoRecall("c", "b", json::array());
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)["content"], "first");
+  const auto unreachable = FetchHubloGroupCfg("s");
+  EXPECT_EQ(unreachable.number, defaults.number);
+  EXPECT_EQ(unreachable.link, defaults.link);
 }
 
 }  // namespace
